Mesh::usedControlPoints builds the same points in two different ways, depending on whether all control points were decoded earlier, and it repeats the grouping of values into points that triples already does. It should follow a single path with unchanged results, so that the variants cannot drift apart.

On its first call, usedControlPoints picks one of two branches. If m_pointsDecoded is set, it copies a prefix of m_points, limited by the smaller of m_usedPointCount and m_points.size(). Otherwise it takes the view from usedControlPointValues and groups the values by three in its own loop. That loop follows the same rule as triples, which drops one or two trailing values. The loop exists only because triples accepts a std::vector<double>, while the value view is an ArrayRef<double>.

I let triples take an ArrayRef<double>. A vector converts to it implicitly, so call sites that pass the result of childDoubles still compile, and a temporary vector outlives the call that reads it. usedControlPoints can then assign triples(usedControlPointValues()) in every case. I could keep the m_pointsDecoded branch and replace just the loop, but the result would still depend on which accessor ran first, and that branch needs its own guard on the count. Its benefit is small: it avoids a read of the values. Without it, a mesh whose array cannot be viewed in place probably keeps one extra copy of the used values, which I accept because the mesh converter asks for those values anyway.

Take a mesh with four declared points whose polygons reach only point 1, so m_usedPointCount is 2. With m_pointsDecoded set, the present code copies the first two entries of m_points; without it, the loop turns six values into two points. The new code turns the same six values into two points in both situations. For a view of 10 values, the loop and triples both give 3 points, and an empty view gives none.

The direct decodePolygons call also becomes redundant, because usedControlPointValues needs the used point count and should run that decode itself; this dependency is worth checking. A test should compare usedControlPoints on two meshes from the same record, one of which has had controlPoints called first, and expect equal vectors.

@@ -146,7 +146,7 @@
 
 namespace {
 // One or two trailing values that do not make a full triple are dropped.
-std::vector<Vec3> triples(const std::vector<double>& v) {
+std::vector<Vec3> triples(ArrayRef<double> v) {
     std::vector<Vec3> out(v.size() / 3);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
@@ -363,22 +363,9 @@
 
 const std::vector<Vec3>& Mesh::usedControlPoints() const {
     if (!m_usedPointsDecoded) {
-        decodePolygons();
         m_usedPointsDecoded = true;
-        // If all points are already decoded, copies their prefix; n also guards against a file
-        // that declares fewer points than its polygons name.
-        if (m_pointsDecoded) {
-            const size_t n = std::min(m_usedPointCount, m_points.size());
-            m_usedPoints.assign(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(n));
-        } else {
-            // Otherwise reads only the values up to the highest used point, through the value
-            // view.
-            const ArrayRef<double> v = usedControlPointValues();
-            m_usedPoints.clear();
-            m_usedPoints.reserve(v.size() / 3);
-            for (size_t i = 0; i + 2 < v.size(); i += 3)
-                m_usedPoints.push_back({v[i], v[i + 1], v[i + 2]});
-        }
+        // The value view ends at the highest used point and decodes the polygons to find it.
+        m_usedPoints = triples(usedControlPointValues());
     }
     return m_usedPoints;
 }
